The system settings panel's tests try only a few hand-picked slider positions, and some of their checks prove little. With no current profile, the test clicks the speed position that stands for 10 and then expects 10, the default, so a wrongly stored click would go unnoticed. Refusal by the desktop is tried for the pointer speed only. I want every position of the three sliders checked for what it stores and shows, both ends of each slider followed to the desktop, a refused double-click time covered as well as a refused speed, and the no-profile case made able to fail.

The weakest spot is the test without a current profile. It calls ClickPosition(panel->SpeedBar(), 5, 11) and then expects Mode(0).nSpeed to be 10. Position 5, counted from 0, of kSysSpeedValues is 10, because the table runs 1, 2, 4, 6, 8, 10. The click therefore asks for exactly the value that the record already holds.

If the panel wrongly stored that click, nSpeed would still be 10 and the present check would pass. With my lines the speed click asks for 20, the last value of the table. A wrongly stored click would then leave 20 in a field where the test expects 10, and the test would fail. The starting value of each bar matters too, since a click on the position where the bar already stands might send no notice. The last values 20, 10 and 830 differ both from the defaults 10, 3 and 550 and from where the bars start.

That mistake is easy to make because the helper takes a bare index and a count. A reader who sees 2, 11 or 5, 10 has to open the header to learn which value is meant, and nothing ties the count to the table. I want a test to name the value it picks and let the helper find the position. Then a pick of 10 followed by an expectation of 10 looks suspicious at once.

So I describe each slider once, with its accessor, the values of its positions, the field of MOUSE_SYS_SETTINGS that it stores, the field of the recording desktop that it ends up in, and the index for ValueText. The speed and double-click values come straight from kSysSpeedValues and kSysDbClickValues, so the tests follow those tables. The wheel has no table, since its positions are the lines 1 to 10 themselves, and I write those out.

I considered a parameterised gtest fixture instead. It would turn every position into its own test, each building a panel and tearing it down, and it would not help the tests that use several sliders in sequence. A plain loop over three descriptions is smaller, and a trace with the slider's name and the value says which case failed.

Pick computes the pixel with average_scale_on_bar, the thumb length of 18 and SYS_BAR_LENGTH, as ClickPosition does today. Only the source of the count changes, because the scale vector gets its size from the slider's values. A value that has no position fails with a message instead of clicking somewhere arbitrary. For a speed of 6, Pick finds index 3 among 11 positions, which is the same click as ClickPosition(panel->SpeedBar(), 3, 11).

With the descriptions in place, covering every position is a short loop. Before each pick I copy the record and set the one field that should change, then compare all five fields afterwards. This catches a slider that stores the wrong value and also one that disturbs another field. The same loop checks GetPos and the value text, so that what the user sees agrees with what is stored. In each table the first pick differs from the default that was loaded, so every step is a real change.

Comparing whole records needs a small helper, because MOUSE_SYS_SETTINGS has no equality operator and gtest would print it as raw bytes. Turning the five fields into a vector gives both a comparison and a readable failure. In the per-mode test it replaces the two single-field checks on mode 0 with one that also covers wheel lines, precision and trails, so nothing is loosened.

The conversion functions deserve the same sweep without a window. For each slider value I build a record, convert it to the panel's values and back into a second record, and expect equal fields. The second record starts with zeros except for nTrails, which is 2, because the panel does not carry trails and SysPanelToSettings leaves that field alone. A field forgotten in either direction then shows up as 0.

For the desktop, the present test follows only the pointer speed, from 10 to 6. I keep its checks, including the exact list of calls, and add a test that picks the first and the last value of each slider with ApplyNow set. It waits for the worker to become idle after each pick and then reads the recorded desktop. The ends 1 and 20, 1 and 10, 200 and 830 all lie inside the ranges that the settings are clamped to, so each should arrive unchanged.

Waiting on IsIdle is sound here because Pick runs the posted messages before it returns, so the request has already been made when the wait begins. According to its contract, IsIdle covers every request made before the call. Starting the worker and making the panel takes the same five lines in two tests, so I move them into one fixture function that also sets ApplyNow. The test that needs ApplyNow off at first passes 0 and switches it on later, as it does now.

The refusal test reads pixels from fixed rows 50 to 67, which belong to the speed bar. Taking the rows and the left limit from the bar's geometry makes the same scan work for any slider. For the speed bar, which starts at x 20 and is 175 wide, right() is 194, and adding 11 gives 205, the same first column as today.

Then I can refuse the speed and the double-click time in turn. During each refusal I expect red beside that slider and beside neither of the others, which also proves that the colour belongs to its field. For the speed the picked values stay 6 and then 8, and for the double-click time they are 410 and 480. I leave a refused wheel out of this, because I would first have to check the name of its field bit. Between the two rounds I wait for the worker to finish, so that m_failSet does not change under an apply that is still running.

The disabled-controls test clicks only the page check, although the wheel bar is disabled as well. One pick of 8 on that bar before the existing check covers it, because nWheelLines must still be 3. All of this relies on the panel's documented behaviour, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/messages.h"
 #include "core/device/mouse/dev7163.h"
@@ -19,6 +22,30 @@
 using namespace dlgtest;
 
 namespace {
+
+// A slider of the panel: its bar, the values its positions stand for from left
+// to right, the field that stores them and the desktop's value they reach.
+struct Slider {
+  const char* name;
+  CPngSliderBar& (CSysDlg::*bar)();
+  std::vector<int32_t> values;
+  int32_t MOUSE_SYS_SETTINGS::*field;
+  int32_t CRecordingMouseSettings::*onDesktop;
+  int text;  // the index of its ValueText
+};
+const Slider kSpeedSlider{"speed", &CSysDlg::SpeedBar, {std::begin(kSysSpeedValues), std::end(kSysSpeedValues)},
+                          &MOUSE_SYS_SETTINGS::nSpeed, &CRecordingMouseSettings::m_speed, 0};
+const Slider kWheelSlider{"wheel", &CSysDlg::WheelBar, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                          &MOUSE_SYS_SETTINGS::nWheelLines, &CRecordingMouseSettings::m_wheel, 1};
+const Slider kDbClickSlider{"double click", &CSysDlg::DbClickBar,
+                            {std::begin(kSysDbClickValues), std::end(kSysDbClickValues)},
+                            &MOUSE_SYS_SETTINGS::nDbClickTime, &CRecordingMouseSettings::m_dbClick, 2};
+const Slider* const kSliders[] = {&kSpeedSlider, &kWheelSlider, &kDbClickSlider};
+
+// A record's fields in their order, to compare and print whole records.
+std::vector<int32_t> Fields(const MOUSE_SYS_SETTINGS& s) {
+  return {s.nWheelLines, s.nDbClickTime, s.nSpeed, s.nEnhancePrecision, s.nTrails};
+}
 
 class SysDlgTest : public DialogTest {
  protected:
@@ -49,12 +76,39 @@
     panel->MoveTo(rc);
     panel->show();
   }
-  // Clicks position p (from 0) of a bar, as the user does.
-  void ClickPosition(CPngSliderBar& bar, int p, int positions) {
-    int scale[11];
-    CPngSlider::average_scale_on_bar(18, SYS_BAR_LENGTH, positions, scale);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(scale[p], bar.height() / 2));
+  // The panel showing the current mode, with the mouse's apply worker running.
+  void MakePanelWithWorker(int applyNow) {
+    dev.m_pDrv = &drv;
+    gVar.Opt.GoWithNoDev = 1;
+    gVar.Opt.ApplyNow = applyNow;
+    StartMsApplyThread(u"MyProgressDlg", WM_PROGRESS_SETPOS, &dev);
+    MakePanel();
+    panel->LoadFromProfile(nullptr);
+  }
+  static ::testing::AssertionResult ApplyEnded() {
+    return testsupport::WaitUntil([] { return g_MsWorker.IsIdle(); }, "the apply has ended");
+  }
+  CPngSliderBar& Bar(const Slider& s) { return (panel->*s.bar)(); }
+  // Clicks the position of a slider that stands for `value`, as the user does.
+  void Pick(const Slider& s, int32_t value) {
+    const auto at = std::find(s.values.begin(), s.values.end(), value);
+    ASSERT_TRUE(at != s.values.end()) << s.name << " has no position for " << value;
+    std::vector<int> scale(s.values.size());
+    CPngSlider::average_scale_on_bar(18, SYS_BAR_LENGTH, static_cast<int>(scale.size()), scale.data());
+    CPngSliderBar& bar = Bar(s);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(scale[at - s.values.begin()], bar.height() / 2));
     Pump();
+  }
+  // Whether a slider's value text, right of its bar, is drawn in red.
+  bool RedInValue(const Slider& s) {
+    const QImage img = panel->grab().toImage();
+    const QRect bar = Bar(s).geometry();
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+      for (int x = bar.right() + 11; x < panel->width(); ++x) {
+        const QColor c = img.pixelColor(x, y);
+        if (c.red() > 180 && c.green() < 110 && c.blue() < 110) return true;
+      }
+    return false;
   }
   MOUSE_SYS_SETTINGS& Mode(int m) { return profile->Ms.Mode[m].SysSet; }
 
@@ -85,6 +139,18 @@
   EXPECT_EQ(s.nWheelLines, 7);
   EXPECT_EQ(s.nEnhancePrecision, 1);
   EXPECT_EQ(s.nTrails, 2);  // not the panel's
+  EXPECT_EQ(Fields(s), Fields({7, 340, 6, 1, 2}));
+}
+
+TEST(SysPanelRules, SliderValuesComeBackUnchanged) {
+  for (const Slider* slider : kSliders)
+    for (const int32_t value : slider->values) {
+      MOUSE_SYS_SETTINGS s{3, 550, 10, 1, 2};
+      s.*slider->field = value;
+      MOUSE_SYS_SETTINGS back{0, 0, 0, 0, 2};
+      SysPanelToSettings(SysPanelFromSettings(s), &back);
+      EXPECT_EQ(Fields(back), Fields(s)) << slider->name << " " << value;
+    }
 }
 
 TEST_F(SysDlgTest, LayoutAndStartingPositions) {
@@ -135,21 +201,20 @@
   EXPECT_FALSE(panel->PrecisionCheck().GetChecked());
   EXPECT_EQ(panel->ValueText(1), u"-1");
 
-  ClickPosition(panel->SpeedBar(), 2, 11);  // the third position
+  Pick(kSpeedSlider, 4);  // already its value
   EXPECT_EQ(Mode(1).nSpeed, 4);
-  ClickPosition(panel->SpeedBar(), 7, 11);
+  Pick(kSpeedSlider, 14);
   EXPECT_EQ(Mode(1).nSpeed, 14);
   EXPECT_EQ(panel->ValueText(0), u"14");
-  ClickPosition(panel->WheelBar(), 5, 10);   // page-wise scrolling keeps -1
+  Pick(kWheelSlider, 6);  // page-wise scrolling keeps -1
   EXPECT_EQ(Mode(1).nWheelLines, -1);
   Click(panel->PageCheck());
   EXPECT_EQ(Mode(1).nWheelLines, 6);
   Click(panel->PrecisionCheck());
   EXPECT_EQ(Mode(1).nEnhancePrecision, 1);
-  ClickPosition(panel->DbClickBar(), 0, 10);
-  EXPECT_EQ(Mode(1).nDbClickTime, 200);
-  EXPECT_EQ(Mode(0).nSpeed, 14);  // mode 0 untouched
-  EXPECT_EQ(Mode(0).nDbClickTime, 270);
+  Pick(kDbClickSlider, 200);
+  EXPECT_EQ(Fields(Mode(1)), Fields({6, 200, 14, 1, 0}));
+  EXPECT_EQ(Fields(Mode(0)), Fields({5, 270, 14, 1, 0}));  // mode 0 untouched
 
   profile->Ms.nMode = 0;
   panel->LoadFromProfile(nullptr);
@@ -157,6 +222,23 @@
   EXPECT_EQ(panel->WheelBar().GetPos(), 5);
   EXPECT_FALSE(panel->PageCheck().GetChecked());
   EXPECT_EQ(panel->ValueText(2), u"270");
+}
+
+// Every position of a slider stores its value in its own field, leaves the
+// other fields alone and is shown by the bar and the text beside it.
+TEST_F(SysDlgTest, EveryPositionStoresAndShowsItsValue) {
+  MakePanel();
+  panel->LoadFromProfile(nullptr);
+  for (const Slider* s : kSliders)
+    for (const int32_t value : s->values) {
+      SCOPED_TRACE(std::string(s->name) + " " + std::to_string(value));
+      MOUSE_SYS_SETTINGS want = Mode(0);
+      want.*s->field = value;
+      Pick(*s, value);
+      EXPECT_EQ(Fields(Mode(0)), Fields(want));
+      EXPECT_EQ(Bar(*s).GetPos(), value);
+      EXPECT_EQ(panel->ValueText(s->text), QString::number(value).toStdU16String());
+    }
 }
 
 TEST_F(SysDlgTest, DoubleClickOnACheckFlipsItOnce) {
@@ -175,14 +257,8 @@
 // need not be connected with GoWithNoDev); without it nothing reaches the
 // desktop until an Apply.
 TEST_F(SysDlgTest, ApplyNowReachesTheDesktop) {
-  dev.m_pDrv = &drv;
-  gVar.Opt.GoWithNoDev = 1;
-  StartMsApplyThread(u"MyProgressDlg", WM_PROGRESS_SETPOS, &dev);
-  MakePanel();
-  panel->LoadFromProfile(nullptr);
-
-  gVar.Opt.ApplyNow = 0;
-  ClickPosition(panel->SpeedBar(), 2, 11);
+  MakePanelWithWorker(0);
+  Pick(kSpeedSlider, 4);
   // An apply of this move would have reached the desktop before the one
   // below, whose calls are all the desktop sees.
   EXPECT_TRUE(g_MsWorker.IsIdle()) << "no apply was asked for";
@@ -190,45 +266,50 @@
   EXPECT_EQ(Mode(0).nSpeed, 4);
 
   gVar.Opt.ApplyNow = 1;
-  ClickPosition(panel->SpeedBar(), 3, 11);
+  Pick(kSpeedSlider, 6);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return desktop.SetCalls().size() >= 2; },
                                      "the apply has set the desktop's values"));
-  ASSERT_TRUE(testsupport::WaitUntil([] { return g_MsWorker.IsIdle(); }, "the apply has ended"));
+  ASSERT_TRUE(ApplyEnded());
   EXPECT_EQ(desktop.SetCalls(), (std::vector<std::string>{"set dbclick 550", "set speed 6"}));
   EXPECT_EQ(desktop.m_speed, 6);
 }
 
-// A field the desktop refuses is shown as not applied (its value in red)
-// until an apply sets it.
+// Both ends of every slider arrive on the desktop as they were picked.
+TEST_F(SysDlgTest, EverySliderReachesTheDesktop) {
+  MakePanelWithWorker(1);
+  for (const Slider* s : kSliders)
+    for (const int32_t value : {s->values.front(), s->values.back()}) {
+      Pick(*s, value);
+      ASSERT_TRUE(ApplyEnded());
+      EXPECT_EQ(desktop.*s->onDesktop, value) << s->name;
+    }
+}
+
+// A field the desktop refuses is shown as not applied (its value in red, the
+// other sliders' values not) until an apply sets it.
 TEST_F(SysDlgTest, RefusedFieldsAreShownAsNotApplied) {
-  dev.m_pDrv = &drv;
-  gVar.Opt.GoWithNoDev = 1;
-  gVar.Opt.ApplyNow = 1;
-  StartMsApplyThread(u"MyProgressDlg", WM_PROGRESS_SETPOS, &dev);
-  MakePanel();
-  panel->LoadFromProfile(nullptr);
-  // The speed value's text, right of its bar.
-  auto redInValue = [&] {
-    const QImage img = panel->grab().toImage();
-    for (int y = 50; y < 68; ++y)
-      for (int x = 20 + SYS_BAR_LENGTH + 10; x < 245; ++x) {
-        const QColor c = img.pixelColor(x, y);
-        if (c.red() > 180 && c.green() < 110 && c.blue() < 110) return true;
-      }
-    return false;
+  MakePanelWithWorker(1);
+  for (const Slider* s : kSliders) EXPECT_FALSE(RedInValue(*s)) << s->name;
+
+  struct Refusal {
+    const Slider& slider;
+    unsigned field;
   };
-  EXPECT_FALSE(redInValue());
-
-  desktop.m_failSet = MSF_SPEED;
-  ClickPosition(panel->SpeedBar(), 3, 11);
-  EXPECT_WAIT_UNTIL(panel->NotAppliedFields() == MSF_SPEED, "the panel shows the refused field as not applied");
-  EXPECT_TRUE(redInValue());
-
-  desktop.m_failSet = 0;
-  ClickPosition(panel->SpeedBar(), 4, 11);
-  EXPECT_WAIT_UNTIL(panel->NotAppliedFields() == 0, "the panel shows every field as applied");
-  EXPECT_EQ(desktop.m_speed, 8);
-  EXPECT_FALSE(redInValue());
+  const Refusal refusals[] = {{kSpeedSlider, MSF_SPEED}, {kDbClickSlider, MSF_DBCLICK}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.slider.name);
+    desktop.m_failSet = r.field;
+    Pick(r.slider, r.slider.values[3]);
+    EXPECT_WAIT_UNTIL(panel->NotAppliedFields() == r.field, "the panel shows the refused field as not applied");
+    for (const Slider* s : kSliders) EXPECT_EQ(RedInValue(*s), s == &r.slider) << s->name;
+
+    desktop.m_failSet = 0;
+    Pick(r.slider, r.slider.values[4]);
+    EXPECT_WAIT_UNTIL(panel->NotAppliedFields() == 0, "the panel shows every field as applied");
+    ASSERT_TRUE(ApplyEnded());
+    EXPECT_EQ(desktop.*r.slider.onDesktop, r.slider.values[4]);
+    EXPECT_FALSE(RedInValue(r.slider));
+  }
 }
 
 TEST_F(SysDlgTest, FieldsTheDesktopCannotCarryAreDisabled) {
@@ -240,6 +321,7 @@
   EXPECT_TRUE(panel->DbClickBar().isEnabled());
   EXPECT_FALSE(panel->WheelBar().isEnabled());
   EXPECT_FALSE(panel->PageCheck().isEnabled());
+  Pick(kWheelSlider, 8);
   Click(panel->PageCheck());
   EXPECT_EQ(Mode(0).nWheelLines, 3);  // a disabled control changes nothing
 }
@@ -248,6 +330,9 @@
   MakePanel();
   g_ProList.SetCur(nullptr);
   panel->LoadFromProfile(nullptr);
-  ClickPosition(panel->SpeedBar(), 5, 11);
-  EXPECT_EQ(Mode(0).nSpeed, 10);
-}
+  // None of these values is a default, so a stored one would show.
+  for (const Slider* s : kSliders) Pick(*s, s->values.back());
+  Click(panel->PrecisionCheck());
+  Click(panel->PageCheck());
+  for (const MS_MODE_BLOCK& m : profile->Ms.Mode) EXPECT_EQ(Fields(m.SysSet), Fields({3, 550, 10, 1, 0}));
+}
